The column store tests check that deleted row positions survive a restart, but they stop before the interesting part. One of the positions lies beyond the written rows, and its row never arrives. Nothing checks that such a deletion still holds once its row is committed, that repeating a position does not count it twice, or that deletions work on a table adopted from files without a manifest and are read again after cached state is forgotten. Please cover these cases. A lost deletion would bring a deleted row back without any error.

The test that covers persistence of deletions reads the state after a restart and expects a deleted_count of 3, with positions 0, 2 and 5 deleted out of the first seven. The id column holds only three values at that point, so position 5 names a row that does not exist yet. The test then confirms that the three values are still in the file and ends. It proves that a deletion ahead of its row is remembered, but not what happens when that row arrives.

That moment matters because TableFileState keeps two kinds of deletions. Positions below row_count live in the deleted bitmap, and positions at or beyond it wait in deleted_ahead until their batch commits. Committing a batch therefore has to move some positions from the set to the bitmap and leave others waiting. A mistake there would make a deleted row visible again, and the existing expectations would still pass, since they never commit a batch that reaches position 5.

I want a test of its own for this. It writes two rows, deletes positions 1, 3 and 4, and then writes two more rows, which take positions 2 and 3. Position 1 is already committed when it is deleted, position 3 settles with the second batch, and position 4 has to go on waiting. Checking that deleted_ahead is exactly {4} catches both a position left behind and one removed too early. Looking at is_deleted alone would not tell whether position 3 has moved, because is_deleted already answers true for waiting positions, as the present check of position 5 shows.

Repeated positions belong in the same test. After the second batch it deletes 3 and 4 again, one of which is settled by then and one still waiting. The header defines deleted_count as the number of distinct positions, so it must stay 3; a store that simply added the length of each list would arrive at 5. If the second batch lost position 3 and nobody deleted it again, the positions below 6 would read as 1 and 4 instead of 1, 3 and 4. The repeated deletion could hide that particular loss by setting position 3 again, so I have to check the settled state before repeating anything as well as after.

The expectations run twice, once against the cached state and once after restart(). The first pass exercises the state kept up to date by each append, and the second exercises the state rebuilt from the manifest records. Both paths probably share TableFileState::apply, but the test should not depend on that. The id column must read 1, 2, 3, 4 in both passes, because deleting a row never moves the positions of the others.

Two existing tests are the natural home for the remaining cases. In the test of files without a manifest, the table has three rows after adoption, and append_deleted is documented to work from then on. Deleting position 2 there, before the batch that starts at row 3, shows that the adopted rows accept deletions and that the batch still lands at its expected start. After the restart, position 2 must be the one deleted position among the first five.

In the test of forgotten state, the replacement table holds the values 7 and 8 and has no deletions, so it only shows that row count and values are read again. If position 0 is deleted in the replacement table, its manifest carries a deletion that the replaced one does not have. After either forget call, the deleted positions must be exactly {0}, while the column still reads 7 and 8.

All of these checks need the same question answered, namely which positions below some bound are deleted. I put that into a fixture helper next to the other readers and let the existing loop use it too. Comparing the whole list with 0, 2 and 5 is as strict as the loop over seven positions, and a failure then prints the actual positions instead of one boolean at a time. The helper takes its bound from the caller rather than from row_count, because waiting positions lie beyond the committed rows.

@@ -188,6 +188,17 @@
     return s ? (*s)->row_count : 0;
   }
 
+  // The deleted positions below `end`, in order; `end` may lie beyond the committed rows.
+  std::vector<std::uint64_t> deleted_below(std::uint64_t end) {
+    auto s = store_->table_state(db(), "t");
+    EXPECT_TRUE(s);
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t p = 0; s && p < end; ++p) {
+      if ((*s)->is_deleted(p)) out.push_back(p);
+    }
+    return out;
+  }
+
   void restart(ColumnStoreOptions options = {}) {
     store_.reset();
     store_ = std::make_unique<ColumnStore>(security::storage_keys_for_test(test_key()), options);
@@ -503,11 +514,31 @@
   auto state = store_->table_state(db(), "t");
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)->deleted_count, 3u);
-  for (std::uint64_t p = 0; p < 7; ++p) {
-    EXPECT_EQ((*state)->is_deleted(p), p == 0 || p == 2 || p == 5) << p;
-  }
+  EXPECT_EQ(deleted_below(7), (std::vector<std::uint64_t>{0, 2, 5}));
   // Deleted rows stay in the files: positions never move.
   EXPECT_EQ(column(0), (std::vector<Value>{I(1), I(2), I(3)}));
+}
+
+// A position deleted before its row is written waits for the row's batch; a repeated one
+// counts once.
+TEST_F(ColumnStoreTest, PositionsDeletedAheadOfTheirRowsSettleWithTheBatch) {
+  ASSERT_TRUE(write({{I(1), T("a")}, {I(2), T("b")}}));
+  const std::uint64_t positions[] = {1, 3, 4};
+  ASSERT_TRUE(store_->append_deleted(db(), "t", positions));
+  ASSERT_TRUE(write({{I(3), T("c")}, {I(4), T("d")}}));  // rows 2 and 3: 4 still waits
+  EXPECT_EQ(deleted_below(6), (std::vector<std::uint64_t>{1, 3, 4}));
+  const std::uint64_t repeated[] = {3, 4};
+  ASSERT_TRUE(store_->append_deleted(db(), "t", repeated));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "cached" : "after restart");
+    auto state = store_->table_state(db(), "t");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)->deleted_ahead, (std::set<std::uint64_t>{4}));
+    EXPECT_EQ((*state)->deleted_count, 3u);
+    EXPECT_EQ(deleted_below(6), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(column(0), (std::vector<Value>{I(1), I(2), I(3), I(4)}));
+    restart();
+  }
 }
 
 TEST_F(ColumnStoreTest, RefusedBatchesCommitNothing) {
@@ -677,8 +708,10 @@
   auto adopted = store_->table_state(db(), "t", schema_);
   ASSERT_TRUE(adopted);
   EXPECT_EQ((*adopted)->row_count, 3u);
+  ASSERT_TRUE(store_->append_deleted(db(), "t", std::vector<std::uint64_t>{2}));
   ASSERT_TRUE(store_->batch_write(db(), "t", schema_, rows_from(3, {{I(4), T("d")}}), 3));
   restart();
+  EXPECT_EQ(deleted_below(5), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(column(0), (std::vector<Value>{I(1), I(2), I(3), I(4)}));
   EXPECT_EQ(column(1), (std::vector<Value>{T("a"), T("b"), N, T("d")}));
 }
@@ -700,6 +733,7 @@
   ColumnStore second(security::storage_keys_for_test(test_key()));
   ASSERT_TRUE(second.batch_write(other.path(), "t", schema_,
                                  rows_from(0, {{I(7), T("x")}, {I(8), T("y")}}), 0));
+  ASSERT_TRUE(second.append_deleted(other.path(), "t", std::vector<std::uint64_t>{0}));
   const std::function<void()> forgets[] = {
       [&] { store_->forget_table(db(), "t"); },
       [&] { store_->forget_database(db()); },
@@ -713,6 +747,7 @@
     forget();
     EXPECT_EQ(row_count(), 2u);
     EXPECT_EQ(column(0), (std::vector<Value>{I(7), I(8)}));
+    EXPECT_EQ(deleted_below(3), (std::vector<std::uint64_t>{0}));
   }
 }
 
